The PROXY header tests do not check everything that `Parse` reports. No test looks at `version`, and the table of cases ignores `healthCheck`, so a v2 LOCAL header and a PROXY header without an address expect the same values. The split-read test checks only status and length once station bytes follow the header. I want each Complete case to state its version and whether it is a health check. I also want the split-read test to confirm the full answer, including for v1 UNKNOWN and v2 LOCAL, as station bytes arrive behind the header. A wrong version or health check mark should fail a test.

`proxy_header::Result` carries more than the tests compare. Besides `status` and `error`, it has `version`, `length`, `local`, `healthCheck`, `sourceAddress` and `sourcePort`. The loop over the table compares four of these for a Complete case: `length`, `local`, `sourceAddress` and `sourcePort`. `Case` has no member for the other two, so a row cannot even state what it expects of them.

The rows show the cost of this. "v2 LOCAL" and "v2 PROXY UNSPEC" both expect a length of 16, a local source, an empty address and port 0. The two headers mean different things: the first is a balancer's own health check, and the second is a connection whose source the balancer could not give. The header file documents `healthCheck` as the mark for version 2 LOCAL in particular, but the table cannot express the difference.

There is a direct `healthCheck` assertion on the bare LOCAL header after the loop in the split-read test. It does not cover LOCAL with addresses, which is a separate row in the table, and it says nothing about version 1 UNKNOWN. Those forms are also local, so they are the ones where the mark could plausibly be set wrongly. I keep that assertion and let the table cover the other forms.

The split-read test has a similar gap. Its header comment says that the whole header gives the same answer as at once, yet the body compares only `status` and `length` after the station frame is appended. If the parser read the address or port from the wrong place once more bytes were present, this test would still pass. Its list also contains only headers with a source address, so neither local form is ever cut into prefixes.

I add `version` and `healthCheck` to `Case`, at the end and with default member initializers of 0 and false. Placing them after `status` would read a little better, but every Incomplete and Invalid row would then have to carry two values that are never compared. At the end, the rows that are not Complete stay as they are, and a Complete row gains one number, plus `true` when it is a health check.

The default of 0 for `version` is also useful. `Parse` should report 1 or 2 for a Complete header, so a future Complete row that forgets its version expects 0 and fails at once instead of passing quietly. The default of false for `healthCheck` has no such safety, but it is the right value for every form except LOCAL, and a forgotten `true` on a LOCAL row would fail too.

Deriving the version from the input, for example from its first byte, would avoid touching the rows. I prefer stated values, because derived ones would repeat the parser's decision inside the test. The table already spells out lengths and ports for the same reason, and a reader can compare a row with the protocol directly.

Both tests need the same six comparisons, so I put them in one small function, `expectFields`, next to `Case`. It uses `EXPECT_EQ` throughout, so one wrong field does not hide the others. The status check stays with each caller: the table loop asserts on it before reaching the fields, and the split-read test has its own expectation.

For the split-read test I turn the list of strings into a list of `Case` values. The three existing headers stay, and I add "PROXY UNKNOWN\r\n" and a bare v2 LOCAL header. The lengths are 47 for the TCP6 line, 15 for UNKNOWN, 28 for v2 TCP4 and 16 for LOCAL. For v2 TCP6 with its four extension bytes, the length is 52 plus 4, which is 56. Prefixes of the two new headers should wait like the others, since a version 1 line has no end before its LF and a version 2 header needs its 16 fixed bytes.

Instead of parsing once with a complete frame behind the header, I parse at every size from the end of the header to the end of the frame. The frame is 8 bytes long, so the v2 TCP4 header is judged at sizes 28 to 36, where today only 36 is tried. Size 28 is the moment when the last header byte arrives with nothing behind it, and the sizes in between are what a network read can easily deliver. Every one of them must give the same fields.

As an example, suppose the parser left `version` at 0 for "PROXY UNKNOWN\r\n". Under the present lines that row compares length 15, local true, an empty address and port 0, and all of these match, so the row passes. Under the new lines `expectFields` compares 0 with the stated 1, and the failure is reported under the name "v1 UNKNOWN".

As a second example, suppose `healthCheck` stayed false for "v2 LOCAL with addresses". The present row expects length 28, local true, an empty address and port 0, so nothing fails. The new row also states version 2 and a health check, and the comparison of false with true fails. In the other direction, "v2 PROXY UNSPEC" and "v2 PROXY unix" keep the default false, so marking every local source as a health check fails as well.

The existing comparison of the reported length with `h.size()` remains beside `expectFields`. The stated length is a number written by hand, while `h.size()` comes from the input itself, so keeping both means that a mistyped number shows up as a mistake in the case. Inside the new loop I use a trace with the count of station bytes, because five headers at nine sizes each would otherwise be hard to tell apart in a failure message.

No existing expectation changes its value, and the parser needs no change. The expectations follow from the documented meaning of `Result`: `healthCheck` belongs to version 2 LOCAL alone, and I take `version` to be the protocol version of the header, as its name says. The comment at the top of the test names what a Complete case states, so it has to mention the version and the health check too. The comment above the split headers must also describe the longer list.

@@ -2,8 +2,9 @@
  * Checks proxy_header::Parse against a table of well-formed and broken headers, each given whole,
  * then feeds headers in one prefix after another. The helper v2 builds binary headers from a
  * command byte, a family byte and an address block, so each case's expected length is 16 plus its
- * block. Every case states its status, and Complete cases also state the length, whether the
- * source is local, and the source address and port.
+ * block. Every case states its status, and Complete cases also state the version, the length,
+ * whether the source is local, whether it is a balancer's health check, and the source address
+ * and port. The headers given in prefixes are cases of the same kind.
  */
 #include "proxy_header.h"
 
@@ -59,7 +60,22 @@
     bool local;
     const char* source; // address when complete and not local
     int port;
+    // Cases that are not Complete leave these two out. A Complete case that forgets its version
+    // expects 0 and so fails.
+    int version = 0;
+    bool healthCheck = false; // version 2 LOCAL only
 };
+
+// Compares what a Complete result says about the header and its source with what the case states.
+// The caller checks the status.
+void expectFields(const proxy_header::Result& r, const Case& c) {
+    EXPECT_EQ(r.version, c.version);
+    EXPECT_EQ(r.length, c.length);
+    EXPECT_EQ(r.local, c.local);
+    EXPECT_EQ(r.healthCheck, c.healthCheck);
+    EXPECT_EQ(r.sourceAddress, c.source);
+    EXPECT_EQ(r.sourcePort, c.port);
+}
 
 } // namespace
 
@@ -76,13 +92,13 @@
     // 216-byte unix block gives 232 and is local.
     const Case cases[] = {
         {"v1 TCP4 with station bytes after", v1Tcp4 + "\x02" "01", Status::Complete, v1Tcp4.size(),
-         false, "192.0.2.7", 40123},
-        {"v1 TCP6", v1Tcp6, Status::Complete, v1Tcp6.size(), false, "2001:db8::7", 40124},
-        {"v1 UNKNOWN", "PROXY UNKNOWN\r\n", Status::Complete, 15, true, "", 0},
+         false, "192.0.2.7", 40123, 1},
+        {"v1 TCP6", v1Tcp6, Status::Complete, v1Tcp6.size(), false, "2001:db8::7", 40124, 1},
+        {"v1 UNKNOWN", "PROXY UNKNOWN\r\n", Status::Complete, 15, true, "", 0, 1},
         {"v1 UNKNOWN with addresses", "PROXY UNKNOWN ffff::1 ffff::2 1 2\r\n", Status::Complete,
-         35, true, "", 0},
+         35, true, "", 0, 1},
         {"v1 port 0 and 65535", "PROXY TCP4 10.0.0.1 10.0.0.2 0 65535\r\n", Status::Complete,
-         38, false, "10.0.0.1", 0},
+         38, false, "10.0.0.1", 0, 1},
         {"v1 truncated", v1Tcp4.substr(0, 30), Status::Incomplete, 0, false, "", 0},
         {"v1 signature cut short", "PROX", Status::Incomplete, 0, false, "", 0},
         {"v1 UNKNOWN with a control byte", "PROXY UNKNOWN 5100.\x04\r\n", Status::Invalid, 0,
@@ -109,17 +125,21 @@
         {"a greeting, no header", "ID:4711\r\n", Status::Invalid, 0, false, "", 0},
         {"empty", "", Status::Incomplete, 0, false, "", 0},
         {"v2 TCP4", v2(0x21, 0x11, Tcp4Block) + "\x02", Status::Complete, 28, false, "192.0.2.7",
-         40123},
-        {"v2 TCP6", v2(0x21, 0x21, Tcp6Block), Status::Complete, 52, false, "2001:db8::7", 40124},
+         40123, 2},
+        {"v2 TCP6", v2(0x21, 0x21, Tcp6Block), Status::Complete, 52, false, "2001:db8::7", 40124,
+         2},
         {"v2 TCP6 IPv4-mapped", v2(0x21, 0x21, MappedBlock), Status::Complete, 52, false,
-         "10.1.2.3", 7},
+         "10.1.2.3", 7, 2},
         {"v2 TCP4 with extensions", v2(0x21, 0x11, Tcp4Block + bytes({0x04, 0, 2, 'a', 'b'})),
-         Status::Complete, 33, false, "192.0.2.7", 40123},
-        {"v2 LOCAL", v2(0x20, 0x00, ""), Status::Complete, 16, true, "", 0},
-        {"v2 LOCAL with addresses", v2(0x20, 0x11, Tcp4Block), Status::Complete, 28, true, "", 0},
-        {"v2 PROXY UNSPEC", v2(0x21, 0x00, ""), Status::Complete, 16, true, "", 0},
+         Status::Complete, 33, false, "192.0.2.7", 40123, 2},
+        // Both LOCAL forms are health checks; the two PROXY forms after them are local as well,
+        // but only because they carry no IP address.
+        {"v2 LOCAL", v2(0x20, 0x00, ""), Status::Complete, 16, true, "", 0, 2, true},
+        {"v2 LOCAL with addresses", v2(0x20, 0x11, Tcp4Block), Status::Complete, 28, true, "", 0, 2,
+         true},
+        {"v2 PROXY UNSPEC", v2(0x21, 0x00, ""), Status::Complete, 16, true, "", 0, 2},
         {"v2 PROXY unix", v2(0x21, 0x31, std::string(216, 'u')), Status::Complete, 232, true, "",
-         0},
+         0, 2},
         {"v2 truncated in the signature", V2Sig.substr(0, 7), Status::Incomplete, 0, false, "", 0},
         {"v2 truncated in the addresses", v2(0x21, 0x11, Tcp4Block).substr(0, 20),
          Status::Incomplete, 0, false, "", 0},
@@ -144,33 +164,42 @@
         }
         if (c.status != Status::Complete)
             continue;
-        EXPECT_EQ(r.length, c.length);
-        EXPECT_EQ(r.local, c.local);
-        EXPECT_EQ(r.sourceAddress, c.source);
-        EXPECT_EQ(r.sourcePort, c.port);
+        expectFields(r, c);
     }
 }
 
 // Bytes come in pieces as the network hands them over: every prefix of a
 // header waits, and the whole gives the same answer as at once.
 TEST(ProxyHeader, SplitAcrossReadsWaitsForTheRest) {
-    // Covers v1, v2 TCP4 and v2 TCP6 with an extension, so a cut can fall in the signature, the
-    // fixed part, the addresses or the extension.
-    const std::string headers[] = {
-        "PROXY TCP6 2001:db8::7 2001:db8::1 40124 5700\r\n",
-        v2(0x21, 0x11, Tcp4Block),
-        v2(0x21, 0x21, Tcp6Block + bytes({0x01, 0, 1, 'h'})),
+    // Covers v1 and v2 with addresses, one of them with an extension, so a cut can fall in the
+    // signature, the fixed part, the addresses or the extension. v1 UNKNOWN and v2 LOCAL are the
+    // short headers that end without any address.
+    const Case headers[] = {
+        {"v1 TCP6", "PROXY TCP6 2001:db8::7 2001:db8::1 40124 5700\r\n", Status::Complete, 47,
+         false, "2001:db8::7", 40124, 1},
+        {"v1 UNKNOWN", "PROXY UNKNOWN\r\n", Status::Complete, 15, true, "", 0, 1},
+        {"v2 TCP4", v2(0x21, 0x11, Tcp4Block), Status::Complete, 28, false, "192.0.2.7", 40123, 2},
+        {"v2 TCP6 with an extension", v2(0x21, 0x21, Tcp6Block + bytes({0x01, 0, 1, 'h'})),
+         Status::Complete, 56, false, "2001:db8::7", 40124, 2},
+        {"v2 LOCAL", v2(0x20, 0x00, ""), Status::Complete, 16, true, "", 0, 2, true},
     };
-    for (const std::string& h : headers) {
+    for (const Case& c : headers) {
+        SCOPED_TRACE(c.name);
+        const std::string& h = c.input;
         // Every cut from 0 bytes up to one byte short of the whole must stay Incomplete, never
         // Invalid.
         for (std::size_t cut = 0; cut < h.size(); ++cut)
             EXPECT_EQ(Parse(h.data(), cut).status, Status::Incomplete) << cut << " of " << h.size();
-        // Station bytes after the header must not change the reported length.
+        // Once the last header byte is there the answer is settled: station bytes that follow,
+        // from none up to a whole frame, must not change the length or any other field.
         const std::string withFrame = h + "\x02" "01RI00" "\x03";
-        const auto r = Parse(withFrame.data(), withFrame.size());
-        EXPECT_EQ(r.status, Status::Complete);
-        EXPECT_EQ(r.length, h.size());
+        for (std::size_t end = h.size(); end <= withFrame.size(); ++end) {
+            SCOPED_TRACE(std::to_string(end - h.size()) + " station bytes after");
+            const auto r = Parse(withFrame.data(), end);
+            EXPECT_EQ(r.status, Status::Complete) << r.error;
+            EXPECT_EQ(r.length, h.size());
+            expectFields(r, c);
+        }
     }
     // LOCAL is told apart from a source the balancer could not give.
     EXPECT_TRUE(Parse(v2(0x20, 0x00, "").data(), 16).healthCheck);
